When a test machine refuses us a private mount namespace, HermeticHost can leave the test process half changed. If the user namespace is created but its user or group mapping is refused, the process and the hosts it starts carry on under the overflow ids, although the tests are meant to continue with only a warning. The warning does not say what was refused either. A refusal like that should leave the process as it was, and the warnings about system plug-in folders that stay reachable should state the step or folder concerned and the system's reason.

The weakness is in enterPrivateMountNamespace. It first calls unshare with CLONE_NEWNS, and if that fails it calls unshare with CLONE_NEWUSER and CLONE_NEWNS together, then writes setgroups, uid_map and gid_map under /proc/self. All four operations sit in one condition joined with ||, and any failure returns false. The caller treats false as "nothing happened", prints a warning and returns.

That reading is right only when the second unshare itself fails. Once it succeeds, the process is already in a new user namespace, and unshare has no inverse. If a later write is refused, the process stays there without a complete mapping. The kernel then reports unmapped ids as the overflow ids, 65534 by default, and every child inherits that state. A host that compares its own id with the owner of a file or socket could then behave differently, for a reason that has nothing to do with plug-ins.

Take a user with uid and gid 1000 on a system that allows the unshare and the setgroups write but refuses uid_map with EPERM. Today enterPrivateMountNamespace returns false, the warning lists the folders, and geteuid() in the test process now gives 65534 instead of 1000. With the new code a child meets that refusal and exits. The test process has not called unshare at all, so geteuid() still gives 1000, and the warning ends with "; failed at uid_map: Operation not permitted".

The simpler case is a system that refuses both unshare calls with EPERM. Today the process is left alone, but the warning is word for word the same as in the first case, so the two cannot be told apart. Under the new code the child reports the step "unshare", the parent makes no attempt of its own, and the warning ends with "; failed at unshare: Operation not permitted".

I considered undoing a half-finished attempt, but there is nothing to undo it with: rejoining the old user namespace through setns needs privileges in that namespace, which an ordinary user lacks. Checking system settings in advance would mean knowing every kernel option and security policy that can refuse a step. Trying the same sequence in a forked child asks the kernel the exact question, and whatever the child does to its own namespaces ends with it.

So rehearsePrivateMountNamespace forks, and the child runs the same enterPrivateMountNamespace that the process would run. Because /proc/self refers to whichever process opens it, the child writes its own maps. HermeticHost is meant to be constructed first thing in main, while there is one thread, so this is a safe moment to fork. The child leaves through _exit, which skips destructors and does not flush inherited stdio buffers a second time.

The result has to carry more than a bool. I use a small Outcome with the name of the failed step and its errno, where a null step means success. The child sends it through a pipe as raw bytes. The step is always a string literal, and after fork it has the same address in parent and child, so sending the pointer is sound here. The struct is far smaller than the amount a pipe writes atomically, so the parent gets all of it or none.

I prefer the pipe to the child's exit status. An exit status could hold the errno but not the step as well. It is also unavailable if the test process was started with SIGCHLD ignored, because waitpid then fails with ECHILD, and a successful rehearsal would look like a failure. With the pipe, waitpid only reaps the child. If the child dies before it reports, the read comes up short, and the parent records a failure at "rehearsal" instead of assuming success.

A successful rehearsal does not remove the need to check the real attempt. A forked child has one thread even if its parent has several, and creating a user namespace requires a single-threaded process. If someone constructs HermeticHost too late, the child can succeed while the parent's own unshare fails with EINVAL. That refusal comes before any namespace is created, so the process is still intact, and hideSystemPluginFolders reports it in the same way as a failed rehearsal.

Reporting errno also affects writeText. The present version goes through std::ofstream, which does not promise to leave a useful errno when opening or flushing fails. I replace it with open, a single write and close, and keep the write's errno across close. One write suits these files in any case, since the kernel accepts an id map only as a whole. This makes <fstream> unnecessary and brings in <cerrno>, <cstring>, <fcntl.h> and <sys/wait.h>.

The start of the existing warning, including its list of folders, stays as it is, and the reason goes at the end of the line. The message for a single folder that cannot be covered gets the strerror text too. That message belongs to a separate situation: the namespace was entered and one bind mount failed, so the loop goes on to the remaining folders as it does now. I do not rehearse those mounts, because a failure there leaves one folder reachable without disturbing the process's identity.

On a machine that grants everything, the result is the same as before: the process enters its namespace, makes the mounts private and binds the empty folder over each system folder. The only addition is one short-lived child beforehand. If folders is empty, hideSystemPluginFolders still returns before any of this, so no child is started.

A test would pin down that geteuid() and getegid() give the same values before and after construction, whether or not the namespace is granted. On a machine that refuses the mapping, that comparison fails today and should hold afterwards. The refusal depends on system policy, so an ordinary run probably cannot provoke it; comparing the ids is still cheap and valid everywhere. The wording that follows "failed at" is better checked by hand on a restricted machine, since the step and the strerror text depend on the kernel and the C library.

@@ -1,14 +1,17 @@
 #include "support/HermeticHost.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <cstring>
 #include <system_error>
 
 #include <unistd.h>
 #if defined(__linux__)
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/wait.h>
 #endif
 
 namespace feedback::test
@@ -23,31 +26,82 @@
 }
 
 #if defined(__linux__)
+// The step that stopped an attempt to enter the namespace, and its errno; a null step when
+// the attempt succeeded.
+struct Outcome
+{
+    const char* step;
+    int error;
+};
+
+Outcome failedAt(const char* step)
+{
+    return {step, errno};
+}
+
+// One write, as the kernel wants an id map whole; errno tells why it failed.
 bool writeText(const char* path, const std::string& text)
 {
-    std::ofstream out(path);
-    out << text;
-    return static_cast<bool>(out.flush());
+    const int file = open(path, O_WRONLY | O_CLOEXEC);
+    if (file < 0)
+        return false;
+    const ssize_t written = write(file, text.data(), text.size());
+    const int error = errno;
+    close(file);
+    errno = error;
+    return written == static_cast<ssize_t>(text.size());
 }
 
 // A mount namespace whose changes stay in this process and its children. Root (or a user
 // with CAP_SYS_ADMIN) enters one directly; anyone else through a user namespace that maps
 // them to themselves.
-bool enterPrivateMountNamespace()
+Outcome enterPrivateMountNamespace()
 {
     if (unshare(CLONE_NEWNS) != 0)
     {
         const auto uid = std::to_string(geteuid());
         const auto gid = std::to_string(getegid());
-        if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0 ||
-            !writeText("/proc/self/setgroups", "deny") ||
-            !writeText("/proc/self/uid_map", uid + " " + uid + " 1") ||
-            !writeText("/proc/self/gid_map", gid + " " + gid + " 1"))
-            return false;
+        if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
+            return failedAt("unshare");
+        if (!writeText("/proc/self/setgroups", "deny"))
+            return failedAt("setgroups");
+        if (!writeText("/proc/self/uid_map", uid + " " + uid + " 1"))
+            return failedAt("uid_map");
+        if (!writeText("/proc/self/gid_map", gid + " " + gid + " 1"))
+            return failedAt("gid_map");
     }
     // The system's mounts are shared by default: without this the empty folders would
     // cover the machine's plug-in folders for everyone.
-    return mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        return failedAt("mount");
+    return {nullptr, 0};
+}
+
+// Entering cannot be undone: a user namespace whose maps are refused would leave this
+// process with the overflow user and group. A child tries first and tells how far it got.
+Outcome rehearsePrivateMountNamespace()
+{
+    int ends[2];
+    if (pipe(ends) != 0)
+        return failedAt("pipe");
+    const auto size = static_cast<ssize_t>(sizeof(Outcome));
+    const pid_t child = fork();
+    if (child == 0)
+    {
+        const Outcome reached = enterPrivateMountNamespace();
+        _exit(write(ends[1], &reached, sizeof(reached)) == size ? 0 : 1);
+    }
+    Outcome outcome = failedAt("fork");
+    close(ends[1]);
+    if (child > 0)
+    {
+        // The step is a string literal, at the same address in both processes.
+        if (read(ends[0], &outcome, sizeof(outcome)) != size)
+            outcome = {"rehearsal", ECHILD};
+        waitpid(child, nullptr, 0);
+    }
+    close(ends[0]);
+    return outcome;
 }
 
 void hideSystemPluginFolders(const fs::path& empty)
@@ -55,17 +109,21 @@
     const auto folders = HermeticHost::systemPluginFolders();
     if (folders.empty())
         return;
-    if (!enterPrivateMountNamespace())
+    Outcome outcome = rehearsePrivateMountNamespace();
+    if (outcome.step == nullptr)
+        outcome = enterPrivateMountNamespace();
+    if (outcome.step != nullptr)
     {
         std::fprintf(stderr, "HermeticHost: no mount namespace; hosts may also find plug-ins in");
         for (const auto& f : folders)
             std::fprintf(stderr, " %s", f.c_str());
-        std::fprintf(stderr, "\n");
+        std::fprintf(stderr, "; failed at %s: %s\n", outcome.step, std::strerror(outcome.error));
         return;
     }
     for (const auto& f : folders)
         if (mount(empty.c_str(), f.c_str(), nullptr, MS_BIND, nullptr) != 0)
-            std::fprintf(stderr, "HermeticHost: cannot hide %s\n", f.c_str());
+            std::fprintf(stderr, "HermeticHost: cannot hide %s: %s\n", f.c_str(),
+                         std::strerror(errno));
 }
 #endif
 } // namespace
